The measurements of the table's pockets are spread over several places. The corner and middle pockets are each built by their own code with bare numbers, their direction signs mean opposite things, and the cloth outline repeats pocket sizes separately. Anyone who adjusts a pocket has to find all of these and can easily miss one or turn a jaw the wrong way.

Please bring the measurements of each kind of pocket together in one description that the pocket parts and the cloth outline share, with one meaning for the direction signs. The finished table must stay exactly as it is: same positions, radii, stiffnesses and order.

The table has two kinds of pocket, and the code describes each kind in at least two places. `AddCornerPocket` and `AddMiddlePocket` hold the spheres a ball meets, with their radii and offsets as literals inside the calls. `ClothOutline` holds how far the cloth is cut back at a pocket, as the local constants `corner` and `middle` and a bare 0.03 that appears once on each long side. Nothing connects the two, so whoever widens a middle pocket has to know that the cloth has its own number for it.

The two builders also do the same job twice. Each makes a `CQWSimpleSphere` and adds it as a zone, makes two `CQWImpulseSphere` jaws with stiffness 1000, then makes a `CQWAttractSphere` hole with stiffness 200 and adds it as a child. Each pushes every result into `pockets`. Only the offsets and radii really differ, yet the comment that explains why the hole must be a child stands in the corner version alone.

The most awkward point is the sign convention. In the constructor, the last two arguments of `AddCornerPocket` point from the corner into the table, while the last argument of `AddMiddlePocket` points out of it. The present comment has to warn about this. A reader who copies the corner convention to a middle pocket puts both jaws on the cloth instead of behind the cushion line, and nothing in the code would object.

I want the numbers to become data and the construction to exist once. `PartShape` holds the offset and radius of one sphere. `PocketShape` holds the mouth, the two jaws, the hole and the two cloth measures. Two constants, `kCornerShape` and `kMiddleShape`, then say everything that distinguishes the two kinds, and `AddPocket` turns a shape and a place into objects.

All offsets use one rule: they run from the pocket's point on the cushion lines, and a positive one leads into the table. `PocketPlace` carries the point and one sign per axis, so `PocketPart` can compute each centre as the point plus offset times sign. The middle pockets then take the same kind of sign as the corners, which means the constructor passes -1 at `kWidth` and 1 at 0, the reverse of today.

The class already declares `AddCornerPocket` and `AddMiddlePocket` as private members with fixed parameter lists, so I keep both and let each pass its own shape on. They are still useful as names for the two kinds of call in the constructor. `AddPocket` itself can be a free function in the unnamed namespace, because `pockets`, `AddZone`, `AddInsideObject` and `AddChild` are all public. The header therefore does not need to change.

I considered merely flipping the sign in `AddMiddlePocket` and naming a few constants. That would cure the worst trap, but the two builders would still have to be kept in step by hand, and the cloth would still be separate. Going the other way and generating the outline by walking round the six pockets is more machinery than fourteen points deserve, since the list starts and ends in the middle of a corner. Listing the points and taking the measures from the shapes is enough.

I also do not want to derive the cloth cut from the mouth radius. The numbers are close, 0.09 against 0.0879375 at a corner and 0.07 against 0.0689062 at a middle pocket, but they are not equal, and computing one from the other would move the cloth. They stand next to each other in the shape as two independent values, so whoever changes one sees the other.

Take the middle pocket at x = 0 as an example. At present the constructor passes -1, and the jaw's x is 0 + 2r times -1, which is -2r. With the new convention the constructor passes 1 and the shape holds an offset of -2r, so the result is again -2r. At `kWidth` the present sign 1 gives `kWidth` + 2r, and the new sign -1 times -2r gives the same. The jaws' z stays at the pocket's z minus 0.0951562 for the first and plus 0.0951562 for the second.

For a corner, take the one at (`kWidth`, 0) with signs -1 and 1. The present formulas put the first jaw at (`kWidth` + 5r, 4.35r), the second at (`kWidth` - 4.35r, -5r) and the hole at (`kWidth` + 1.25r, -1.25r). The shape stores (-5r, 4.35r), (4.35r, -5r) and (-1.25r, -1.25r), and multiplying by the same signs gives the same three centres. The corner calls in the constructor do not change at all.

Equality should hold to the last bit, not just approximately. The products such as 5.0f * r are formed in the same order as before, multiplying by 1 or -1 is exact in floating point, and subtracting a value is the same as adding its negative. For the mouth and the middle hole the offset is zero, so the pocket's own point comes through unchanged. This matters because a simulated shot is sensitive to small differences in where a jaw stands.

The order must stay as well. Each pocket contributes its mouth, then the two jaws, then the hole to `pockets`, and the six pockets follow in the constructor's order. That list is a public member and is probably stored with the table, so `AddPocket` has to push the parts in the same sequence. The mouth must also keep whatever stiffness its class gives it. For that reason the stiffness is not a field of `PartShape`: `AddPocket` sets it on jaws and holes only.

A few comments have to follow. The one in the constructor about the opposite sign goes away, the one about the jaws' geometry moves to `kCornerShape`, and the outline's comment should no longer quote 0.09 and 0.03. The comment in `TouchesHole` repeats the corner hole's 1.5r, which would become false without notice if the shape changed, so I state the rule there instead of the number. The comparison below it is untouched. `snooker_world.cpp` calls `RackBalls` and `AddBed` on the finished table, and neither depends on this.

A test should build a table with `CSnookerTable::Build` and pin down what the rewrite could get wrong. `pockets` should have 24 entries in groups of four. For one corner and for both middle pockets, the positions, radii and stiffnesses should be compared with the values worked out above, because the two middle pockets are where a wrong sign would show. The outline should still have its fourteen points, with `kWidth` + 0.03 and -0.03 at half the length.

@@ -4,7 +4,8 @@
  * parent, so the table must have a parent before these are added. Interact passes over balls clear
  * of the edge, hands a fallen one to the game and leaves the others to the base class. The table
  * keeps plain pointers to its planes and pocket parts, which OnObjectDeleted clears. Mouse calls
- * and the start and end of a game go on to the parent.
+ * and the start and end of a game go on to the parent. The measures of a corner pocket and of a
+ * middle pocket stand in one shape each, which the pocket parts and the cloth outline share.
  */
 #include "snooker/snooker_table.h"
 
@@ -34,33 +35,99 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 constexpr int kAxisZ = 2;
+constexpr float kJawStiffness = 1000.0f;
+constexpr float kHoleStiffness = 200.0f;
+
+// One sphere of a pocket. The offsets run from the pocket's point on the cushion lines to the
+// centre of the sphere; a positive one leads into the table.
+struct PartShape {
+  float inX;
+  float inZ;
+  float radius;
+};
+
+// All the measures of one kind of pocket.
+struct PocketShape {
+  PartShape mouth;
+  PartShape jaws[2];
+  PartShape hole;
+  // The distance from the pocket's point at which the cloth leaves the cushion line.
+  float clothCut;
+  // How far the cloth runs out beyond the cushion line; 0 where it is cut straight.
+  float clothBulge;
+};
+
+// A pocket's point on the cushion lines, and for each axis the sign that leads from there into
+// the table.
+struct PocketPlace {
+  float x;
+  float z;
+  float inX;
+  float inZ;
+};
+
+constexpr PocketShape kCornerShape = {
+    .mouth = {0.0f, 0.0f, 0.0879375f},
+    // For the corner at 0, 0 the jaws are centred at (-5r, 4.35r) and (4.35r, -5r), so with radius
+    // 5r each just reaches a cushion line. Their centres are about 13.2r apart, which leaves a gap
+    // of some 3.2r for a ball 2r wide.
+    .jaws = {{-5.0f * r, 4.35f * r, 5.0f * r}, {4.35f * r, -5.0f * r, 5.0f * r}},
+    .hole = {-1.25f * r, -1.25f * r, 1.5f * r},
+    .clothCut = 0.09f,
+    .clothBulge = 0.0f,
+};
+
+constexpr PocketShape kMiddleShape = {
+    .mouth = {0.0f, 0.0f, 0.0689062f},
+    // Centred 2r outside the line with radius 2r, each jaw just touches the cushion line. The hole
+    // lies on the line itself, not set back as at a corner.
+    .jaws = {{-2.0f * r, -0.0951562f, 2.0f * r}, {-2.0f * r, 0.0951562f, 2.0f * r}},
+    .hole = {0.0f, 0.0f, 0.0328125f},
+    .clothCut = 0.07f,
+    .clothBulge = 0.03f,
+};
 
 // The cloth inside the cushion lines, cut back round each pocket mouth.
 std::vector<Vec3> ClothOutline() {
-  constexpr float corner = 0.09f;
-  constexpr float middle = 0.07f;
+  constexpr float corner = kCornerShape.clothCut;
+  constexpr float middle = kMiddleShape.clothCut;
+  constexpr float bulge = kMiddleShape.clothBulge;
   constexpr float h = kLength / 2.0f;
-  // Fourteen points round the edge: each corner is cut by a straight line between points 0.09 from
-  // it, and at each middle pocket the cloth runs 0.03 out beyond the cushion line.
+  // Fourteen points round the edge: each corner is cut by a straight line between two points, and
+  // at each middle pocket the cloth runs out to a third point beyond the cushion line.
   return {{corner, 0, 0},      {kWidth - corner, 0, 0},       {kWidth, 0, corner},
-          {kWidth, 0, h - middle}, {kWidth + 0.03f, 0, h},    {kWidth, 0, h + middle},
+          {kWidth, 0, h - middle}, {kWidth + bulge, 0, h},    {kWidth, 0, h + middle},
           {kWidth, 0, kLength - corner}, {kWidth - corner, 0, kLength}, {corner, 0, kLength},
-          {0, 0, kLength - corner},  {0, 0, h + middle},        {-0.03f, 0, h},
+          {0, 0, kLength - corner},  {0, 0, h + middle},        {-bulge, 0, h},
           {0, 0, h - middle},        {0, 0, corner}};
 }
 
 // A fixed part of a pocket, heard when a ball strikes it.
 template <class T>
-std::unique_ptr<T> PocketPart(const Vec3& at, float radius) {
+std::unique_ptr<T> PocketPart(const PocketPlace& place, const PartShape& shape) {
   auto part = std::make_unique<T>();
-  part->position = at;
-  part->radius = radius;
+  part->position = {place.x + shape.inX * place.inX, r, place.z + shape.inZ * place.inZ};
+  part->radius = shape.radius;
   part->free = 0;
   part->soundId = kPocketSound;
   part->soundPriority = 1;
   // The table paints its pockets.
   part->drawStyle = 1;
   return part;
+}
+
+// Adds the mouth, the two jaws and the hole of one pocket, and lists them in that order.
+void AddPocket(CSnookerTable& table, const PocketShape& shape, const PocketPlace& place) {
+  table.pockets.push_back(table.AddZone(PocketPart<CQWSimpleSphere>(place, shape.mouth)));
+  for (const PartShape& jawShape : shape.jaws) {
+    auto jaw = PocketPart<CQWImpulseSphere>(place, jawShape);
+    jaw->stiffness = kJawStiffness;
+    table.pockets.push_back(table.AddInsideObject(std::move(jaw)));
+  }
+  auto hole = PocketPart<CQWAttractSphere>(place, shape.hole);
+  hole->stiffness = kHoleStiffness;
+  // The hole has to be a child, because TouchesHole looks for holes among the children only.
+  table.pockets.push_back(table.AddChild(std::move(hole)));
 }
 
 }  // namespace
@@ -90,14 +157,14 @@
   AddCushion(kAxisX, -1, kWidth);
   zCushion = AddCushion(kAxisZ, 1, 0.0f);
   AddCushion(kAxisZ, -1, kLength);
-  // The last two arguments are signs pointing from the corner into the table. For the middle
-  // pockets the last one points the other way, out of the table.
+  // The arguments after the position are signs pointing from the pocket into the table: along x
+  // and z for a corner, along x alone for a middle pocket.
   AddCornerPocket(0.0f, 0.0f, 1.0f, 1.0f);
   AddCornerPocket(kWidth, 0.0f, -1.0f, 1.0f);
   AddCornerPocket(0.0f, kLength, 1.0f, -1.0f);
   AddCornerPocket(kWidth, kLength, -1.0f, -1.0f);
-  AddMiddlePocket(kWidth, kLength / 2.0f, 1.0f);
-  AddMiddlePocket(0.0f, kLength / 2.0f, -1.0f);
+  AddMiddlePocket(kWidth, kLength / 2.0f, -1.0f);
+  AddMiddlePocket(0.0f, kLength / 2.0f, 1.0f);
 }
 
 // The plane stands across the given axis, and side tells which way it faces: 1 at the zero edge
@@ -114,34 +181,15 @@
   return static_cast<CQWSimplePlane*>(AddOutsideObject(std::move(cushion)));
 }
 
+// The pocket's point is (a, b); c and d lead from it into the table along x and z.
 void CSnookerTable::AddCornerPocket(float a, float b, float c, float d) {
-  pockets.push_back(AddZone(PocketPart<CQWSimpleSphere>({a, r, b}, 0.0879375f)));
-  // For the corner at 0, 0 the jaws are centred at (-5r, 4.35r) and (4.35r, -5r), so with radius
-  // 5r each just reaches a cushion line. Their centres are about 13.2r apart, which leaves a gap
-  // of some 3.2r for a ball 2r wide.
-  for (const Vec3& at : {Vec3{a - 5.0f * r * c, r, b + 4.35f * r * d}, Vec3{a + 4.35f * r * c, r, b - 5.0f * r * d}}) {
-    auto jaw = PocketPart<CQWImpulseSphere>(at, 5.0f * r);
-    jaw->stiffness = 1000.0f;
-    pockets.push_back(AddInsideObject(std::move(jaw)));
-  }
-  auto hole = PocketPart<CQWAttractSphere>({a - 1.25f * r * c, r, b - 1.25f * r * d}, 1.5f * r);
-  hole->stiffness = 200.0f;
-  // The hole has to be a child, because TouchesHole looks for holes among the children only.
-  pockets.push_back(AddChild(std::move(hole)));
-}
-
+  AddPocket(*this, kCornerShape, {a, b, c, d});
+}
+
+// The pocket's point is (a, b), and e leads from it into the table along x. The jaws mirror each
+// other along z, so the sign there only settles which of them is added first.
 void CSnookerTable::AddMiddlePocket(float a, float b, float e) {
-  pockets.push_back(AddZone(PocketPart<CQWSimpleSphere>({a, r, b}, 0.0689062f)));
-  for (float side : {-1.0f, 1.0f}) {
-    // Centred 2r outside the line with radius 2r, the jaw just touches the cushion line. The hole
-    // below lies on the line itself, not set back as at a corner.
-    auto jaw = PocketPart<CQWImpulseSphere>({a + 2.0f * r * e, r, b + side * 0.0951562f}, 2.0f * r);
-    jaw->stiffness = 1000.0f;
-    pockets.push_back(AddInsideObject(std::move(jaw)));
-  }
-  auto hole = PocketPart<CQWAttractSphere>({a, r, b}, 0.0328125f);
-  hole->stiffness = 200.0f;
-  pockets.push_back(AddChild(std::move(hole)));
+  AddPocket(*this, kMiddleShape, {a, b, e, 1.0f});
 }
 
 // Null when the table has no parent or lies in another kind of compound, so callers have to test
@@ -229,8 +277,8 @@
   for (const auto& c : children) {
     const CQWSimpleObject* hole = c->AsBody();
     if (!hole || hole->AsPlane()) continue;
-    // A corner hole of radius 1.5r is touched once the ball's centre is less than 2.5r from its
-    // own.
+    // Touched once the two centres are nearer than both radii together, so a hole with a larger
+    // radius in its pocket's shape catches a ball from further away.
     if ((hole->position - ball.Position()).Length() < hole->GetRadius() + ball.GetRadius()) return true;
   }
   return false;
